The background image's path field is read-only and cuts off long paths, and the page says nothing about the picture itself. Hovering over the field should show the whole path and, where it can be determined, the picture's size in pixels, so users can check their choice.

The field imagePathAndFileName is read-only and has a minimum width of 40 average characters. A path that needs more room than the field has is only partly in view, and the user has to move the cursor through it to read the rest. The page also gives no hint whether the selected file is a small icon or a full-size photograph, although that matters for a background.

A tooltip answers both needs without changing the layout of the row, which a preview label or an extra caption would do. I set it from the field's textChanged signal instead of in the code that handles the chooser's answer, because the text can also come from the bound setting. A single connection made while the field is still empty covers both sources and also clears the tooltip when the text becomes empty. The dimensions come from QImageReader::size, which does not decode the whole picture.

Paths may contain characters that Qt could take for markup, so the path is escaped and the tooltip is always rich text, with white space preserved. When the file is missing, is not an image or has a format that does not report its size, the returned size is invalid and the tooltip holds the path alone. Judging the file remains the job of the input check, so the tooltip reports no error. One limit remains: if the file is overwritten under the same path while the page is open, textChanged does not fire and the old dimensions stay.

With /data/pictures/harbour.png, a picture of 1920 by 1080 pixels, the field has no tooltip today. It will show that path and, on a second line, 1920 x 1080. For /data/a<b>.png with no such file, it will show exactly that name and no second line. A test should pin down both cases, as well as the empty tooltip after the field is cleared.

@@ -21,12 +21,27 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 
 namespace {
+// The whole path and, when the file tells it, the picture's size in pixels. Empty for no path, so
+// that no tooltip appears.
+QString imageToolTip(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    // Escaped and always rich text, so a path with "<" or "&" in it shows as it is.
+    QString tip = file.toHtmlEscaped();
+    // Invalid for a missing file or one that is no picture; validImage is the check, not this.
+    const QSize size = QImageReader(file).size();
+    if (size.isValid())
+        tip += QString("\n%1 x %2").arg(size.width()).arg(size.height());
+    return "<p style='white-space:pre'>" + tip + "</p>";
+}
+
 // Shared by the four show boxes; pageAction needs no more, as setState looks at all of them
 // anyway.
 constexpr const char* SHOW_DOCK_COMMAND = "ShowDock";
@@ -83,6 +98,9 @@
     // as the file may have gone since.
     imagePathAndFileName->setReadOnly(true);
     imagePathAndFileName->setMinimumWidth(imagePathAndFileName->fontMetrics().averageCharWidth() * 40);
+    // Follows the text, so the chooser's answer and the bound setting both update the tooltip.
+    QObject::connect(imagePathAndFileName, &QLineEdit::textChanged, this,
+                     [this](const QString& file) { imagePathAndFileName->setToolTip(imageToolTip(file)); });
     browseButton = browseButtonFor();
     addGrowingRow({imagePathAndFileName, browseButton});
     addParagraphGap();
